When a program calls `Close` on a `CInternetSession` whose status callback is on, the notifications caused by that close never reach `OnStatusCallback`. A derived session that tracks its handles through `INTERNET_STATUS_HANDLE_CLOSING` therefore misses the shutdown it asked for.

Notifications that arrive during or after an explicit `Close` should reach the session object until the callback is switched off or the object is destroyed. They should arrive on the thread whose call caused them, which can be the closing thread. Destroying a session without calling `Close` first should still deliver nothing from that close to the object.

The fault comes from two pieces of code that are each reasonable alone. `CInternetSession::Close` takes the handle out of `m_hSession` with an exchange against `nullptr` and then passes it to `InternetCloseHandle`. `SessionStatus` finds the C++ object by comparing `NotifyingSession()` with the current `m_hSession` of each registered session. By the time the close reports anything, the member it compares against is already null, so no session matches and the notification is silently dropped.

Suppose a session has handle value 0x10 and its callback is on. While a request runs, `NotifyingSession()` gives 0x10, `m_hSession` holds 0x10, and `OnStatusCallback` is called. During `Close`, the call to `InternetCloseHandle(0x10)` can cause `INTERNET_STATUS_HANDLE_CLOSING`, which is 70. `NotifyingSession()` is still 0x10, but the registered session now converts to null. The comparison fails, `session` stays null, and status 70 is lost. A call on another thread that reports something while it is being cancelled meets the same failed comparison.

The exchange in `Close` has to stay. It is what makes repeated or simultaneous calls close the handle once, and the header says that handles may be closed from another thread to abort a blocking call. Loading the handle, closing it and clearing the member afterwards would make the lookup work, but two threads could then both pass the same handle to `InternetCloseHandle`. The lookup is the part that should stop depending on a member which `Close` clears.

So I let the registry remember the handle itself. `Sessions()` becomes a `std::map` from the session pointer to the handle it had when the callback was switched on, and `SessionStatus` compares against that recorded value. In the example the entry still says 0x10 during `Close`, so status 70 finds its object. The header states that handle values are never reused, so an entry that outlives its handle cannot match a later session by accident.

A map keyed by handle would give a direct lookup, but it makes removal awkward. The destructor often runs after an explicit `Close`, when `m_hSession` is null and the key is no longer at hand. With the object as the key, `erase(this)` works in every state. The lookup remains a loop over the registered sessions, as it is today, and there are probably only a few of them.

The destructor needs a different order. Today it closes first and removes its entry afterwards, and the notifications from that close are dropped only because the member is already null. With a recorded handle they would be delivered while the object is being destroyed, when the derived part is gone. I therefore remove the entry first and close second, so a session destroyed without an explicit `Close` still hears nothing from that close. The lock must be released before `Close` runs, because `SessionStatus` takes the same non-recursive mutex on the closing thread.

`EnableStatusCallback` now loads the handle once and uses the same value for the entry and for `InternetSetStatusCallbackA`. Two separate loads could disagree if another thread closes the session in between. When the handle is already null, switching on records nothing, because a null handle identifies no session. `emplace` also leaves an existing entry alone, so a second call to switch on does no harm. Switching off still erases the entry before the callback is taken out, and the return value still comes from the same comparison with `INTERNET_INVALID_STATUS_CALLBACK`.

The visible consequence is that overrides of `OnStatusCallback` receive notifications they did not receive before, and on the closing thread when the close itself causes them. That matches the header, which promises the call on the thread that caused the notification. The sender threads in the player shell switch the callback on, so their override still has to be checked for statuses it does not expect. A handler that calls `Close` again is safe, since the exchange gives null the second time and the registry lock is not held while the handler runs.

One lifetime rule stays with the owner. `SessionStatus` releases the lock before it calls the object, so a session must not be deleted while another thread is still inside a call that can notify it. That window exists today for notifications that arrive before `Close`, and it now also covers those that arrive between `Close` and destruction. Holding the lock during the call would shut the window, but a handler that calls `EnableStatusCallback` would then deadlock.

A test should derive a session that records statuses, switch the callback on, open a connection and call `Close`, then expect `INTERNET_STATUS_HANDLE_CLOSING` among the records. A second case should switch the callback off before `Close` and expect no further records. A third should let the session be destroyed without `Close`, with the records kept outside the object, and expect nothing from the destructor. Closing twice should not repeat the session's own closing notification.

@@ -4,13 +4,14 @@
  * files, and requests and data then go through the file. Opening, sending, reading and writing
  * report failure by throwing CInternetException, while option, header and information calls return
  * FALSE. A context value of 1 stands for the context of the parent object in the connection
- * constructors and most request calls. Status notifications find their C++ session through a set
- * guarded by a mutex.
+ * constructors and most request calls. Status notifications find their C++ session through a map
+ * guarded by a mutex. The map records the handle of each session, so that notifications caused by
+ * closing the session still find it.
  */
 #include <mfc/afxinet.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <win/error.h>
 
@@ -103,10 +104,11 @@
     static std::mutex m;
     return m;
 }
-std::set<CInternetSession*>& Sessions() {
+std::map<CInternetSession*, HINTERNET>& Sessions() {
     // The pointers are not owned. Access needs SessionsLock, and the destructor takes its own
-    // entry out.
-    static std::set<CInternetSession*> s;
+    // entry out. The handle is the one the session had when its callback was switched on. It
+    // stays here after Close, which does no harm because handle values are never reused.
+    static std::map<CInternetSession*, HINTERNET> s;
     return s;
 }
 }  // namespace
@@ -122,25 +124,30 @@
 }
 
 CInternetSession::~CInternetSession() {
+    {
+        // Without this the map would keep a dangling pointer that SessionStatus would use on a
+        // later notification. It comes before Close, so that the notifications of the close below
+        // do not reach an object whose derived part is already gone. The lock ends here because
+        // SessionStatus takes it again during Close.
+        std::lock_guard<std::mutex> g(SessionsLock());
+        Sessions().erase(this);
+    }
     // The qualified name states that this class's own Close runs, which is what a virtual call in
     // a destructor would reach anyway.
     CInternetSession::Close();
-    std::lock_guard<std::mutex> g(SessionsLock());
-    // Without this the set would keep a dangling pointer that SessionStatus would read on a later
-    // notification.
-    Sessions().erase(this);
 }
 
 namespace {
 void SessionStatus(HINTERNET, DWORD_PTR dwContext, DWORD status, LPVOID info, DWORD length) {
     // The callback is a plain function without an object pointer, so the session is found by
-    // comparing this handle with that of each registered session.
+    // comparing this handle with the one recorded for each registered session. The session's own
+    // member would not do, because it is already null while Close closes the handle.
     const HINTERNET h = zyv::inet::NotifyingSession();
     CInternetSession* session = nullptr;
     {
         std::lock_guard<std::mutex> g(SessionsLock());
-        for (CInternetSession* s : Sessions())
-            if (static_cast<HINTERNET>(*s) == h) session = s;
+        for (const auto& [s, handle] : Sessions())
+            if (handle == h) session = s;
     }
     // Called after the lock is released. The mutex is not recursive, so a handler that calls
     // EnableStatusCallback would otherwise deadlock.
@@ -149,19 +156,24 @@
 }  // namespace
 
 BOOL CInternetSession::EnableStatusCallback(BOOL bEnable) {
+    // Loaded once, so that the recorded handle is the one the callback is installed on even if
+    // another thread closes the session meanwhile.
+    HINTERNET h = m_hSession.load();
     {
         // When switching on, the session is registered before the callback is installed, so the
         // first notification already finds it. When switching off, it is removed first, and a
         // notification arriving in between is dropped.
         std::lock_guard<std::mutex> g(SessionsLock());
-        if (bEnable) Sessions().insert(this);
-        else Sessions().erase(this);
+        if (!bEnable) Sessions().erase(this);
+        // A closed session has no handle to record. An entry made before Close is left as it is.
+        else if (h) Sessions().emplace(this, h);
     }
-    return InternetSetStatusCallbackA(m_hSession.load(), bEnable ? &SessionStatus : nullptr) !=
-           INTERNET_INVALID_STATUS_CALLBACK;
+    return InternetSetStatusCallbackA(h, bEnable ? &SessionStatus : nullptr) != INTERNET_INVALID_STATUS_CALLBACK;
 }
 
 void CInternetSession::Close() {
+    // The entry in Sessions is kept, so the notifications that closing causes still reach
+    // OnStatusCallback. It goes when the callback is switched off or the session is destroyed.
     // The exchange hands the handle to one caller only, so repeated or simultaneous calls close it
     // once. The destructor relies on this after an explicit Close.
     HINTERNET h = m_hSession.exchange(nullptr);
